In the visible-failures GUI tests, a start-up or a search that fails does not end the test that asked for it. The test goes on against a locked window or an old panel, waits again, and piles misleading failures on top of the real one. The first message also says little: the start-up outcome has no readable name, and a search that times out does not say what the window looked like. A failed start or search should end its test at once, and its message should give the outcome or the window's state.

The two helpers, `start` and `search`, return `void` and check their work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves the helper and not the test body. The comment above `start` says exactly this and accepts it. I want the test body to stop as well, because nothing after a failed start can tell a maintainer anything useful.

Take a start-up that ends as `py_directory_stale` in the 404 test. Under the present lines the `ASSERT_EQ` in `start(config)` fails and control returns to the body, which calls `search("nosuchpackage")`. That call sets the text in `n`, clicks `ss`, and waits for an unlocked window that never comes, since no environment check has run. `wait_until` has a default timeout of 60 seconds, so a minute passes before the second failure. The comparisons of `minfo` and the status pane then probably fail too.

A failed search is more confusing when the window has already shown a package. The test for an installed package that the index does not know searches for `VxLocal` first and for `pip` second. If the second wait times out today, the body still reads `mv`. If the panel still holds the first package, that reads "[已安装] 版本: 0.3", where the check wants a text that starts with "[已安装] 版本: 24.0". The report then looks like a wrong version, although the lookup simply did not finish.

The messages are the other half of the problem. `StartupOutcome` is a scoped enumeration, and googletest has no name to print for its values, so a failed comparison does not say in words which outcome came back. The failed wait in `search` prints only that the expression was false. It does not say which of its two conditions was missing, the unlocked window or the visible `mn`, and the text of status pane 0 is lost.

I make both helpers return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(start())` and `ASSERT_TRUE(search("pip"))`. The fatal assertion then stands in the test body, so its `return` leaves the test. The result also carries a message, which solves the second half by the same means. The reported source line becomes the call in the test, which is more useful than a line in a shared helper when one test searches twice.

The obvious smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the helper would still print its poor message and the macro would add a second, generic one. It is also easy to forget, because a bare `start();` would go on compiling silently. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

Another way is to move the start into `SetUp`, since googletest skips the body after a fatal failure there. That does not suit this fixture. Two tests start with a configuration of their own, one with a closed port and one with a seeded mirror, so I would need derived fixtures or a configuration hook. Derived fixtures would also change suite names and probably build the shared `PackageIndex` more than once. Searches would still need a separate solution, because they happen in the middle of a test.

For the outcome I write a small static function, `outcome_name`, with a `switch` over the five values of `StartupOutcome`. I give the `switch` no `default`, so a compiler that checks enumeration switches can point out a value added later. The `return "unknown"` after the `switch` keeps the function well defined in that case. In the example above, the new message reads "the start-up ended as py_directory_stale, not ready", and the test ends there without the extra minute.

For the waits I collect the window's state in `window_state`: locked or unlocked, `mn` visible or hidden, and the text of status pane 0. A search whose lookup hangs would then report something like "locked, mn hidden" followed by the status text. This separates a lookup that is still running from one that ended without showing the panel. The state is read just after the wait gives up, so it describes that moment and not the whole wait.

I also add the dialogs to that text. The tests answer dialogs through a `FakePrompter`, which records `informations` and `failures` and shows nothing. A dialog that explains the problem would therefore go unseen when a wait times out. `window_state` appends each recorded information message, and each failure message with its detail, on lines of their own. When no dialog has been recorded, the two loops add nothing and the text stays on one line.

There is one case where I deliberately do not call `window_state`, and that is an outcome other than `ready`. When another copy is running, the start-up gives up before it touches anything, so the status panes may not exist yet. I have not checked how `status` behaves for a missing pane, so that branch reports only the outcome's name. Once the outcome is `ready`, the start-up has filled panes 0 to 2, and reading pane 0 after a timed-out unlock is safe.

What the helpers do on the way to success must not change. `start(config)` still makes the `ProgramFixture` with the same options, starts it, requires `ready` and waits for the unlock. `start()` still sets only `info_host`. `search` still sets the text, clicks `ss` and waits for the same two conditions with the same timeout. A run in which the program behaves correctly therefore performs the same steps as before and reaches the same checks.

All the calls in the tests have to follow, the second search for `pip` included, because a single bare call would bring the old behaviour back for that test. The two starts with their own configuration text become too long for one line, so I break them. The comment above `start` is no longer true once the result is returned, so it has to say instead that the caller asserts the result and thereby ends its test.

I do not add a test for the failure paths themselves. Making `search` fail on purpose would mean sitting through its full timeout on every run, and the local helper `start` has no option for a broken `Py`. The existing six tests pin the success path, since each of them now asserts the result of `start`, and four of them assert `search` as well. For a manual check, a temporary wrong widget name in the wait is enough to see the new message and the early end of the test.

@@ -25,25 +25,72 @@
         index_ = nullptr;
     }
 
-    // A failed ASSERT inside this void helper returns only from the helper, so a test that calls
-    // it goes on running after a failed start.
-    void start(const std::string& config) {
+    // The outcome's name for a failure message; gtest cannot print the enumeration readably.
+    static const char* outcome_name(core::StartupOutcome outcome) {
+        switch (outcome) {
+            case core::StartupOutcome::another_copy_running:
+                return "another_copy_running";
+            case core::StartupOutcome::py_directory_faulty:
+                return "py_directory_faulty";
+            case core::StartupOutcome::py_directory_stale:
+                return "py_directory_stale";
+            case core::StartupOutcome::needs_environment:
+                return "needs_environment";
+            case core::StartupOutcome::ready:
+                return "ready";
+        }
+        return "unknown";
+    }
+
+    // The window as a wait that ran out of time leaves it: the lock, the panel, status pane 0,
+    // and the dialogs, which the FakePrompter records without showing them.
+    std::string window_state() {
+        std::string state = program().unlocked() ? "unlocked" : "locked";
+        state += program().visible("mn") ? ", mn visible" : ", mn hidden";
+        state += ", status 0: \"" + program().status(0) + "\"";
+        for (const auto& message : program().prompter().informations) {
+            state += "\ninformed: " + message;
+        }
+        for (const auto& [message, detail] : program().prompter().failures) {
+            state += "\nfailure shown: " + message + "\n" + detail;
+        }
+        return state;
+    }
+
+    // start and search return their result instead of asserting it: the test wraps the call in
+    // ASSERT_TRUE, so that a failure ends the test itself and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& config) {
         program_ = std::make_unique<ProgramFixture>(
             ProgramOptions{.config = config, .pip = index_->pip_settings()});
-        ASSERT_EQ(program_->start(), core::StartupOutcome::ready);
-        ASSERT_TRUE(program_->wait_until_unlocked());
+        const core::StartupOutcome outcome = program_->start();
+        if (outcome != core::StartupOutcome::ready) {
+            // No window_state() here: the status panes may not exist yet.
+            return ::testing::AssertionFailure()
+                   << "the start-up ended as " << outcome_name(outcome) << ", not ready";
+        }
+        if (!program_->wait_until_unlocked()) {
+            return ::testing::AssertionFailure()
+                   << "the start-up did not unlock the window: " << window_state();
+        }
+        return ::testing::AssertionSuccess();
     }
     // With no mirror lines, only info_host is set, pointing lookups at the local index.
-    void start() { start("[com]\ninfo_host=" + index_->host() + "\n"); }
+    [[nodiscard]] ::testing::AssertionResult start() {
+        return start("[com]\ninfo_host=" + index_->host() + "\n");
+    }
 
     ProgramFixture& program() { return *program_; }
 
     // Sets the text and clicks "ss" rather than typing, then waits until the program is unlocked
     // and the "mn" field shows.
-    void search(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult search(const std::string& name) {
         program().find<QLineEdit>("n")->setText(QString::fromStdString(name));
         program().find<QPushButton>("ss")->click();
-        ASSERT_TRUE(wait_until([&] { return program().unlocked() && program().visible("mn"); }));
+        if (!wait_until([&] { return program().unlocked() && program().visible("mn"); })) {
+            return ::testing::AssertionFailure()
+                   << "the search for " << name << " did not finish: " << window_state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static PackageIndex* index_;
@@ -54,8 +101,9 @@
 TEST_F(VisibleFailuresGui, an_index_that_cannot_be_reached_is_reported_as_a_failure) {
     // Info lookups go to closed_loopback_port(), and the expected status and panel text show that
     // they fail to connect.
-    start("[com]\ninfo_host=127.0.0.1:" + std::to_string(closed_loopback_port()) + "\n");
-    search("vxdemo");
+    ASSERT_TRUE(
+        start("[com]\ninfo_host=127.0.0.1:" + std::to_string(closed_loopback_port()) + "\n"));
+    ASSERT_TRUE(search("vxdemo"));
     EXPECT_EQ(program().status(0), " [失败] 获取 vxdemo 信息 失败 ...");
     EXPECT_TRUE(program().text_of("minfo").starts_with("[失败] 无法获取 包信息: 包索引 无法连接"))
         << program().text_of("minfo");
@@ -81,8 +129,8 @@
 }
 
 TEST_F(VisibleFailuresGui, a_real_404_keeps_the_not_found_panel) {
-    start();
-    search("nosuchpackage");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(search("nosuchpackage"));
     // A package the index answers with 404 is a finished lookup, so the status reads OK and the
     // panel shows info::not_found_text.
     EXPECT_EQ(program().text_of("minfo"), std::string(info::not_found_text));
@@ -90,18 +138,18 @@
 }
 
 TEST_F(VisibleFailuresGui, an_installed_package_the_index_does_not_know_shows_as_installed) {
-    start();
+    ASSERT_TRUE(start());
     // The list knows a local package under a name the index does not serve.
     program().controller().state().set_installed_lines({"pip 24.0", "vxlocal 0.3"});
     // The mixed-case search must still find the lower-case installed name.
-    search("VxLocal");
+    ASSERT_TRUE(search("VxLocal"));
     EXPECT_EQ(program().text_of("mv"), "[已安装] 版本: 0.3");
     EXPECT_EQ(program().text_of("安装"), "更 新");
     EXPECT_TRUE(program().enabled("卸载"));
     EXPECT_FALSE(program().enabled("安装"));
     EXPECT_NE(program().text_of("minfo").find("0.3"), std::string::npos);
 
-    search("pip");
+    ASSERT_TRUE(search("pip"));
     EXPECT_TRUE(program().text_of("mv").starts_with("[已安装] 版本: 24.0"));
     // pip stays listed as installed, yet uninstall is disabled and the tooltip gives
     // info::core_package_note as the reason.
@@ -111,8 +159,8 @@
 }
 
 TEST_F(VisibleFailuresGui, a_cleared_version_is_refused_as_no_version_given) {
-    start();
-    search("vxdemo");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(search("vxdemo"));
     program().set_text("var", "");
     // Enabling the button by hand makes the click reach the install step, whatever state the
     // cleared field left the button in.
@@ -126,7 +174,7 @@
 }
 
 TEST_F(VisibleFailuresGui, a_filter_that_matches_nothing_says_so) {
-    start();
+    ASSERT_TRUE(start());
     auto* filter = program().find<QLineEdit>("name");
     // "zzq" matches no installed package, so the note appears and names the filter text.
     QTest::keyClicks(filter, "zzq");
@@ -145,7 +193,8 @@
 TEST_F(VisibleFailuresGui, the_seeded_mirror_is_named_in_pane_2_and_recorded) {
     // Only slot 2 is seeded; the test expects that mirror to be written to the user pip config,
     // named in status pane 2 and stored in slot 0 with the "[当前]" prefix.
-    start("[com]\nn2=豆瓣源\ny2=" + index_->simple_url() + "\ninfo_host=" + index_->host() + "\n");
+    ASSERT_TRUE(start("[com]\nn2=豆瓣源\ny2=" + index_->simple_url() +
+                      "\ninfo_host=" + index_->host() + "\n"));
     ASSERT_TRUE(std::filesystem::exists(program().pip_environment().user_pip_conf()));
     EXPECT_EQ(program().status(2), "pip [当前]豆瓣源");
     core::ConfigFile config(program().config_path().string());
